The PNG tests check decoding for the pictures our own encoder makes and for one small grey file. The codec also promises that palette, 16-bit and interlaced PNGs come out as 8-bit RGBA, and paint programs write all three, yet no test holds the decoder to that. Please cover palette files with transparency and 16-bit files in memory, an interlaced file read from disk, and a palette picture decoded through the engine's interface. Expected colours should be exact, so that a change to the decoding cannot quietly spoil artwork.

The codec header says that any PNG libpng reads, with palette, grey, 16-bit and interlaced named as examples, comes out as 8-bit RGBA. Of those four, the tests pin only grey, where a sample of 200 has to become the colour 200, 200, 200 with alpha 255. The other three are promises that nothing checks.

The gap matters because the round-trip tests cannot close it. They feed the decoder what `EncodePng` produces from a `Bitmap`, and a `Bitmap` holds four 8-bit channels per pixel. The result is therefore probably always plain 8-bit RGBA. If somebody dropped the palette expansion or the interlace handling from the decoder, those tests would most likely still pass, while artwork saved by another program would load wrongly or not at all.

So I need PNGs in layouts of my choosing. Binary fixtures on disk would do, but a reviewer could not read their pixel values, and the tests would have to find them at run time. Bytes typed into the source have the same readability problem, plus checksums. Writing the files through libpng inside the test keeps the input next to the expectation, and this test file already includes `png.h`.

libpng has two writing interfaces. The simplified one, built around `png_image`, handles palettes and 16-bit linear data, but it has no option for interlaced output. I therefore use the row interface in one helper, `EncodeWithLibpng`, which takes the size, bit depth, colour type, interlace method, stored rows and an optional palette. The grey case already works with its own writer, so I see no reason to rewrite it.

The helper collects the output in a vector through a write callback. It also passes an empty flush callback, because libpng's default flush treats the io pointer as a `FILE*`, and here that pointer is a vector. The helper asks `png_set_interlace_handling` for the number of passes after `png_write_info`, since libpng knows the interlace method of the output only once the header is written. It then offers all rows in each pass, which is how libpng expects them.

Error handling deserves a decision. The usual approach is `setjmp`, but combining it with C++ objects that have destructors is delicate, and the arguments here are constants chosen by the tests. Without a jump target, libpng prints its message and aborts the process. I accept that for a test helper, because only a wrong argument in a test should trigger it, and I say so in the comment above the function.

Colour space is the trap that could make exact comparison unreliable. Some libpng readers treat a 16-bit file without colour information as linear and convert it, so a middle value would come out different. The helper therefore writes an sRGB chunk, which tells a reader that the samples are already in the usual space. With that chunk in place, a stored 200 should remain 200 after the reduction to 8 bits.

For the palette case I use two bits per pixel, because unpacking several pixels from one byte is a separate way to go wrong. The single byte 0b00011001 holds the indices 0, 1, 2 and 1. At present no test hands such a byte to the decoder. With the new case, the four pixels must be 200, 30, 0, 255, then 0, 120, 240, 128, then 10, 20, 30, 64, and then the second colour again. Because two palette entries have alpha below 255, a decoder that ignores the transparency chunk fails as well.

For 16 bits there are two legitimate ways to get down to 8: scaling with rounding, or dropping the low byte. The header does not say which one applies, so the test should not decide it. I give each sample two equal bytes, and then both methods agree. For example, the stored pair 200, 200 is the value 51400, which gives 200 either way. The two pixels must come out as 200, 0, 128 and 255, 7, 64, both with alpha 255, because an RGB file carries no alpha of its own.

The interlaced case goes through `ReadPngFile`, so it also shows that a file not written by `WritePngFile` can be read. I use `Gradient(13, 9)`, which is large enough for all seven Adam7 passes to contain pixels, and I compare the whole bitmap. A decoder that kept only one pass or mixed up the rows would not match. Before reading, the test checks that byte 28 of the file, the interlace method in the header, is `PNG_INTERLACE_ADAM7`. Otherwise a mistake in the helper could turn this into an ordinary file without anyone noticing. The stream is opened in binary mode, because text mode would alter newline bytes on Windows.

The engine reaches PNGs only through `BitmapDecoder`, so one foreign layout belongs at that level too. A single pixel with a one-colour palette is enough, since the details are pinned in the codec test. It must give a 1 by 1 bitmap filled with 10, 20, 30, 128. I place it between the good gradient and the junk bytes, so the same `decoder` object handles all three inputs, and the existing checks on either side remain as they are.

Beyond that, the change needs `<span>` and `<vector>` included by name, because the helper's signature uses both, and a sentence in the opening comment that says where these files come from. No production code has to move. The expectations follow from the header's promise and from sample values chosen to avoid ambiguity, so they should hold with the decoder as it is. If one of them fails, I would look for a fault in the decoder before touching the expected colour.

@@ -1,8 +1,9 @@
 /*
  * Tests PNG encoding and decoding at three levels: byte vectors in memory, files on disk, and the
  * decoder interface the engine uses. Generated gradients supply pixels whose values are known, so
- * a round trip can be compared exactly. The failure cases expect no picture and an error text that
- * says what went wrong, and for files also which file it was.
+ * a round trip can be compared exactly. Grey, palette, 16-bit and interlaced files, as other
+ * programs save them, are written through libpng directly. The failure cases expect no picture and
+ * an error text that says what went wrong, and for files also which file it was.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -10,6 +11,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <vector>
 
 #include "platform/image/png_bitmap_decoder.h"
 #include "platform/image/png_codec.h"
@@ -33,6 +36,48 @@
     }
   }
   return image;
+}
+
+// Writes a PNG in a layout of the caller's choice. `rows` holds the samples as the file stores
+// them: packed below 8 bits, high byte first at 16 bits. With no jump target set, libpng aborts the
+// process on an error, which only a wrong argument in a test should cause.
+std::vector<std::uint8_t> EncodeWithLibpng(int width, int height, int bitDepth, int colorType,
+                                           int interlace, const std::uint8_t* rows,
+                                           std::span<const Rgba8> palette = {}) {
+  std::vector<std::uint8_t> out;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  // The flush callback is empty because the default one would take `out` for a FILE.
+  png_set_write_fn(
+      png, &out,
+      [](png_structp writer, png_bytep data, std::size_t size) {
+        auto* bytes = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(writer));
+        bytes->insert(bytes->end(), data, data + size);
+      },
+      [](png_structp) {});
+  png_set_IHDR(png, info, width, height, bitDepth, colorType, interlace,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // Without this a reader may take 16-bit samples for linear light and convert them.
+  png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+  if (!palette.empty()) {
+    std::vector<png_color> colors;
+    std::vector<png_byte> alphas;
+    for (const Rgba8& entry : palette) {
+      colors.push_back({entry.r, entry.g, entry.b});
+      alphas.push_back(entry.a);
+    }
+    png_set_PLTE(png, info, colors.data(), static_cast<int>(colors.size()));
+    png_set_tRNS(png, info, alphas.data(), static_cast<int>(alphas.size()), nullptr);
+  }
+  png_write_info(png, info);
+  const std::size_t stride = png_get_rowbytes(png, info);
+  const int passes = png_set_interlace_handling(png);
+  for (int pass = 0; pass < passes; ++pass) {
+    for (int y = 0; y < height; ++y) png_write_row(png, rows + y * stride);
+  }
+  png_write_end(png, nullptr);
+  png_destroy_write_struct(&png, &info);
+  return out;
 }
 
 // Gives each test its own directory under the system's temporary one, named after the random seed
@@ -84,6 +129,31 @@
   ASSERT_TRUE(decoded.image) << decoded.error;
   EXPECT_EQ(decoded.image->At(0, 0), (Rgba8{0, 0, 0, 255}));
   EXPECT_EQ(decoded.image->At(1, 0), (Rgba8{200, 200, 200, 255}));
+}
+
+TEST(PngCodec, ExpandsPalettePngsToRgba) {
+  const Rgba8 palette[] = {{200, 30, 0, 255}, {0, 120, 240, 128}, {10, 20, 30, 64}};
+  // One byte holds four pixels of two bits, the leftmost in the highest bits: 0, 1, 2, 1.
+  const std::uint8_t indices[] = {0b00011001};
+  const PngResult decoded = DecodePng(
+      EncodeWithLibpng(4, 1, 2, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, indices, palette));
+  ASSERT_TRUE(decoded.image) << decoded.error;
+  ASSERT_EQ(decoded.image->width(), 4);
+  EXPECT_EQ(decoded.image->At(0, 0), palette[0]);
+  EXPECT_EQ(decoded.image->At(1, 0), palette[1]);
+  EXPECT_EQ(decoded.image->At(2, 0), palette[2]);
+  EXPECT_EQ(decoded.image->At(3, 0), palette[1]);
+}
+
+TEST(PngCodec, ReducesSixteenBitPngsToEightBits) {
+  // Both bytes of a sample are equal, so scaling it and dropping its low byte give the same value.
+  const std::uint8_t samples[] = {200, 200, 0, 0, 128, 128, 255, 255, 7, 7, 64, 64};
+  const PngResult decoded = DecodePng(
+      EncodeWithLibpng(2, 1, 16, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, samples));
+  ASSERT_TRUE(decoded.image) << decoded.error;
+  ASSERT_EQ(decoded.image->width(), 2);
+  EXPECT_EQ(decoded.image->At(0, 0), (Rgba8{200, 0, 128, 255}));
+  EXPECT_EQ(decoded.image->At(1, 0), (Rgba8{255, 7, 64, 255}));
 }
 
 TEST(PngCodec, RejectsBrokenDataWithAReason) {
@@ -137,6 +207,21 @@
   EXPECT_EQ(*read.image, image);
 }
 
+TEST_F(PngFileTest, ReadsInterlacedFiles) {
+  // Large enough for all seven Adam7 passes to contain pixels.
+  const Bitmap image = Gradient(13, 9);
+  const std::vector<std::uint8_t> png =
+      EncodeWithLibpng(13, 9, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_ADAM7, image.bytes());
+  // Byte 28 is the interlace method, the last field of the header.
+  ASSERT_EQ(png.at(28), PNG_INTERLACE_ADAM7);
+  const std::filesystem::path path = dir_ / "interlaced.png";
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  const PngResult read = ReadPngFile(path);
+  ASSERT_TRUE(read.image) << read.error;
+  EXPECT_EQ(*read.image, image);
+}
+
 TEST_F(PngFileTest, AFailedWriteKeepsTheEarlierFile) {
   const std::filesystem::path path = dir_ / "keep.png";
   ASSERT_EQ(WritePngFile(path, Gradient(4, 4)), "");
@@ -172,6 +257,15 @@
       decoder.Decode(std::as_bytes(std::span(png)), "art/pin.png");
   ASSERT_TRUE(good) << good.error;
   EXPECT_EQ(*good.bitmap, Gradient(3, 2));
+  // A single pixel that refers to the only colour of its palette.
+  const Rgba8 palette[] = {{10, 20, 30, 128}};
+  const std::uint8_t index[] = {0};
+  const std::vector<std::uint8_t> indexed =
+      EncodeWithLibpng(1, 1, 1, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, index, palette);
+  const engine::BitmapDecodeResult expanded =
+      decoder.Decode(std::as_bytes(std::span(indexed)), "art/indexed.png");
+  ASSERT_TRUE(expanded) << expanded.error;
+  EXPECT_EQ(*expanded.bitmap, Bitmap(1, 1, palette[0]));
   const std::byte junk[] = {std::byte{1}, std::byte{2}, std::byte{3}};
   const engine::BitmapDecodeResult bad = decoder.Decode(junk, "art/broken.png");
   EXPECT_FALSE(bad);
